z7cfg set-time can follow the computer's local time or take a fixed UTC offset in hours. To keep a meter on local standard time all year, an operator must work out the zone's offset by hand. Let `--utc-offset standard` take it from the computer's time zone.

Today `--utc-offset` passes its value to `ParseCliNumber` with the range -12 to 14, and anything else ends in a usage error. Without the option, the command starts `SetTimeAction` with the local time, which includes daylight saving whenever it is in force. A meter set in July in a zone such as Europe/Berlin therefore gets UTC+2. An operator who wants standard time has to know that the right number is 1, and has to change it for each zone the computer is used in.

I let the same option accept the word `standard` instead of adding another switch. Both forms answer the same question, and both end up as a whole number of hours in `utcOffset`, so the call to `SetTimeAction` stays as it is. The number comes from `standardTimeOffset` of the system `QTimeZone`, which excludes daylight saving. Subtracting an hour from the local time would be wrong in winter and in zones whose daylight saving shift is not one hour.

With the system zone at Europe/Berlin, `--utc-offset standard` is a usage error now; afterwards 3600 seconds become 1, in summer and in winter, just as if 1 had been typed. Asia/Kolkata has 19800 seconds, which leaves a remainder of 1800 when divided by 3600. `SetTimeAction` takes its offset as an `int` of hours, so such a zone is refused with its own message; rounding would set the clock half an hour off. The remainder test also works for zones west of Greenwich, because a negative remainder is still not zero.

Numeric offsets are parsed as before. The general error text now also mentions `standard`, and so does the synopsis of `set-time`, while its summary speaks of local time without daylight saving. A test can fix the process time zone and check that Berlin yields 1 for the action, that Kolkata gives `cliUsage`, and that a word such as `summer` or a missing value is still refused.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <array>
@@ -157,9 +158,16 @@
     auto next = [&](QString &out) { return NextArgument(args, i, out); };
     QString v;
     if (name == "set-time" && a == "--utc-offset") {
-      const std::optional<long long> hours = next(v) ? ParseCliNumber(v, -12, 14) : std::nullopt;
+      std::optional<long long> hours = next(v) ? ParseCliNumber(v, -12, 14) : std::nullopt;
+      if (v == QLatin1String("standard")) {
+        // The computer's time zone without daylight saving; the set-time action takes whole hours.
+        const int seconds = QTimeZone::systemTimeZone().standardTimeOffset(QDateTime::currentDateTimeUtc());
+        if (seconds % 3600 != 0)
+          return usage("--utc-offset standard needs a time zone that is whole hours from UTC");
+        hours = seconds / 3600;
+      }
       if (!hours)
-        return usage("--utc-offset needs hours -12..14");
+        return usage("--utc-offset needs hours -12..14, or standard");
       utcOffset = int(*hours);
       utc = true;
     } else if (name == "archive" && a == "--kind") {
@@ -315,7 +323,8 @@
        }
        return SetPulseValueAction(d, input, text, h.Exponents[size_t(input - 1)], QLatin1Char('.'));
      }},
-    {"set-time", " [--utc-offset H]", "set the meter clock to the local time, or to UTC+H", 0, false,
+    {"set-time", " [--utc-offset H|standard]",
+     "set the meter clock to the local time, to UTC+H, or to local time without daylight saving", 0, false,
      [](MeterDriver &d, ServiceHost &, const QStringList &v) {
        return SetTimeAction(d, v[0].isEmpty(), v[0].toInt());
      }},
